When the repaint count changes between clicks, some buttons can be repainted with the caption they already show, so the repaint cannot be seen on screen. Buttons can also end up with a mix of plain and picked captions. A changed count should start with every button back on its plain caption, so that each click visibly changes every button it repaints. Otherwise runs at different counts are not comparable.

`RepaintButtons` flips one shared flag, `picked`, and then writes the matching caption to the first `repaintCount` buttons only. That is sound while the count stays the same. The `kSetRepaintCount` case, however, stores the new clamped count and does nothing else, so buttons that drop out of the range keep whatever caption they had while `picked` goes on flipping without them. The flag then no longer describes those buttons.

Take a count of 17, with `picked` false and all captions plain. A click sets `picked` to true and gives all 17 buttons the two-line caption. The driver then asks for 1 and clicks: `picked` becomes false and only button 0 returns to its plain label, while the other 16 stay on two lines. If the driver asks for 17 again and clicks, `picked` becomes true and those 16 buttons receive the text they already have. They are invalidated and painted, but only button 0 looks different. A count of 0 also causes trouble: a click flips the flag and touches no button, so the next click at 17 can write plain captions over plain ones.

A separate flag for each button would make every repaint visible, but it would leave the captions mixed: in the example, button 0 would be going to two lines while the others went back to one. One-line and two-line captions probably do not cost the same to draw, so the measured time would depend on the earlier counts. I prefer to return to a known state when the count changes. If `picked` is set, I clear it, write the plain captions to the buttons of the old count and paint them before storing the new count. The old count is enough, because buttons beyond it were already returned to plain at an earlier change or were never switched. In the example, asking for 1 restores all 17 buttons and the click then changes button 0; asking for 17 restores button 0 and the click then changes all 17.

The restore has to paint as well as set the text, because `SetCaptionQuietly` suppresses drawing and the old captions would otherwise stay on screen. It uses the same caption and paint loops as the click, so I move those into two small functions. The clock still runs around the invalidations, the updates and `GdiFlush`, and the restore does not touch `lastRepaintMicroseconds`. Sending the count already in force does nothing, so the captions keep alternating as they do today.

The driver can notice one thing: a different count sent while the picked captions show now repaints buttons before the message returns. Any reference picture of the screen should therefore be taken after that. A check should run counts 17, 1, 17 and 0, 17 with one click after each, and confirm that every button within the count changes its caption and that the buttons beyond it are plain.

@@ -44,20 +44,43 @@
     SendMessageW(button, WM_SETREDRAW, TRUE, 0);
 }
 
-void RepaintButtons() {
-    picked = !picked;
+// Gives the first repaintCount buttons the caption that goes with picked, without painting them.
+void SwitchCaptions() {
     wchar_t caption[32];
     for (int i = 0; i < repaintCount; ++i) {
         std::swprintf(caption, 32, picked ? L"慈悲\r\n%ls" : L"%ls", labels[i]);
         SetCaptionQuietly(buttons[i], caption);
     }
-    const double start = NowMs();
+}
+
+void PaintButtons() {
     for (int i = 0; i < repaintCount; ++i) {
         InvalidateRect(buttons[i], nullptr, TRUE);
         UpdateWindow(buttons[i]);
     }
     GdiFlush();
+}
+
+void RepaintButtons() {
+    picked = !picked;
+    SwitchCaptions();
+    const double start = NowMs();
+    PaintButtons();
     lastRepaintMicroseconds = static_cast<LONGLONG>((NowMs() - start) * 1000.0);
+}
+
+// A changed count starts with every button on its plain caption, in its text and on the screen, so
+// that the next click changes each button it repaints. Only the buttons of the old count can have
+// the other caption. This repaint is not timed.
+void SetRepaintCount(int count) {
+    if (count == repaintCount)
+        return;
+    if (picked) {
+        picked = false;
+        SwitchCaptions();
+        PaintButtons();
+    }
+    repaintCount = count;
 }
 
 void CreateButtons(HWND parent, HFONT font, int dpi) {
@@ -90,7 +113,7 @@
                 RepaintButtons();
             return 0;
         case kSetRepaintCount:
-            repaintCount = std::clamp(static_cast<int>(wp), 0, kButtons);
+            SetRepaintCount(std::clamp(static_cast<int>(wp), 0, kButtons));
             return 0;
         case kLastRepaintMicroseconds:
             return static_cast<LRESULT>(lastRepaintMicroseconds);
